The eigen solver tests spend a good part of their time on repeated or needlessly expensive work. Their indefinite test matrix is built through full matrix products, a cubic cost at the larger orders. The inverse is decomposed once more just to obtain a reference for two comparisons. The band product test regenerates the same operands for each set of band widths, and doubles a reference through a matrix product. Please make these tests cheaper while keeping the spectra, the tolerances and the strength of the checks, so that running them in both precisions stays quick.

The most expensive piece of setup is `indefinite_matrix`. It collects the eigenvalues in a vector and hands them to `symmetric_with_spectrum`, which surrounds a diagonal matrix with three random reflectors. That helper forms each reflector as a dense matrix and multiplies from both sides, so one test matrix costs six dense products, summed in `long double`. At order 120 each product takes 1,728,000 multiplications, which makes over ten million before the solver under test has done anything.

A reflector does not need to be a matrix for this. With H = I - 2 v v^T / |v|^2, the product H A H equals A - v w^T - w v^T for a suitable vector w. Finding w takes one product of a vector with A, and the update touches each pair of indices once. At order 120 that is 14,400 multiplications for the vector product and 7,260 updated pairs per reflector, so the setup becomes quadratic in n.

A small case confirms the formula. For n = 2 and no zeros the eigenvalues are 1 and -5.5. Take v = (1, 1) for illustration: |v|^2 is 2, A v is (1, -5.5), v^T A v is -4.5, and w comes out as (3.25, -3.25). The update turns the diagonal (1, -5.5) into (-5.5, 1) and leaves the off-diagonal element at 0. The two dense products give the same, because this H exchanges the two coordinates and flips their signs.

I keep the eigenvalue rule as it is, including the leading zeros, and I seed `Uniform` with 1, which is the default seed of the helper. The draws therefore come in the same order, and the matrix agrees with the present one up to rounding. That matters because the residual bounds should be judging the same problems. Rounding leaves the zero eigenvalues at roughly machine precision relative to the largest one, far below the tolerance of 1e-4 used with them. I compute one triangle and mirror it, so that the matrix is exactly symmetric even if the compiler contracts the arithmetic into fused operations.

Making `symmetric_with_spectrum` itself faster would be the other way. It is a shared helper, though, and probably other suites have bounds that rest on its exact output, so I prefer to limit the effect to the tests here. The price is a second implementation of the reflector idea, and the comment has to state the identity so that a reader can check it. With the vector of eigenvalues gone, `<vector>` has no further use here, so its include goes too.

The second repetition is in the inverse checks. `expect_inverts` already calls `iev_Inverse_matrix_based_on_EVD` twice, yet the test calls it a third time with the same `s` and `tolerance` to fill `inverse`. By the solver's own documentation a decomposition costs about 10 n^3, so this is a full one spent on a result that already exists. I let the callback copy its successful output into `inverse` and compare the pseudo-inverse and the `u_iev_` result against that copy.

The third call also acts as a gate, and that must not get lost. A failed `ASSERT_TRUE` inside `expect_inverts` returns from the helper only, so the test body would continue with an empty `inverse`. Asserting that `inverse.mh()` equals n stops the test there instead. Both calls in the helper still have their own assertions, so a failing inversion is reported as before.

The tolerance loop among the refusals is a smaller instance of the same habit. It rebuilds and repacks the same matrix of order 3 for 1.0, -0.1 and NaN, although only the tolerance differs. An initializer in the range-based `for` builds `s` once and keeps its scope to that loop. This matters because `s` is also the name of a matrix in the loop over orders that follows.

In the band test, `x` and `y` depend only on m, k and n, but they are generated again for each of the four sets of widths. I create them once per shape. I also keep `c` for the whole shape, which reuses its storage and sharpens the check: from the second set of widths on, `mbb_Multiply_Bmatrix_Bmatrix` receives a `c` that still holds the previous doubled product. Its documentation promises that the output is sized and cleared, so leftovers would now show up in `c == once`. The first set of each shape still starts from an empty `c`.

The accumulated product is compared with `once` multiplied by a diagonal matrix of twos, which costs m n^2 multiplications to double m n elements. Doubling each element directly gives the same reference. For the shape 4 x 6 times 6 x 3, `once` is 4 x 3, so 36 multiplications become 12. The entries are small integers, so the doubled values are exact in `float` as well as `double`, and the equality stays strict. These checks still pin the behaviour, so I need no separate timing test, which would only be unreliable.

@@ -2,7 +2,6 @@
 #include <array>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "nequar_algebra/algebra.h"
 #include "nequar_algebra/linear_equation.h"
@@ -22,10 +21,32 @@
 Matrix<Real> indefinite_matrix(int n, int zeros = 0) {
     // Eigenvalues alternate in sign with magnitude 1 + 9 i / n, below 10, and the first zeros of
     // them are zero. With n = 4 they are 1, -3.25, 5.5 and -7.75.
-    std::vector<double> values;
-    for (int i = 0; i < n; ++i)
-        values.push_back(i < zeros ? 0.0 : (i % 2 == 0 ? 1.0 : -1.0) * (1 + 9.0 * i / n));
-    return symmetric_with_spectrum<Real>(values);
+    auto a = matrix_of<double>(n, n, [&](int i, int j) {
+        if (i != j || i < zeros) return 0.0;
+        return (i % 2 == 0 ? 1.0 : -1.0) * (1 + 9.0 * i / n);
+    });
+    // Three random reflectors H = I - 2 v v^T / |v|^2 turn the eigenvectors. With
+    // w = 2 (A v - (v^T A v) v / |v|^2) / |v|^2, H A H is A - v w^T - w v^T: n^2 operations, where
+    // products with a dense H would take n^3.
+    Uniform uniform(1);
+    for (int k = 0; k < 3; ++k) {
+        const auto v = matrix_of<double>(1, n, [&](int, int) { return uniform(); });
+        // A is symmetric, so the row v^T A holds A v.
+        const auto av = product(v, a);
+        double square = 0, along = 0;
+        for (int i = 0; i < n; ++i) {
+            square += v[0][i] * v[0][i];
+            along += v[0][i] * av[0][i];
+        }
+        const auto w = matrix_of<double>(1, n, [&](int, int i) {
+            return 2 / square * (av[0][i] - along / square * v[0][i]);
+        });
+        // One triangle is computed and mirrored, which keeps A exactly symmetric.
+        for (int i = 0; i < n; ++i)
+            for (int j = i; j < n; ++j)
+                a[j][i] = a[i][j] -= v[0][i] * w[0][j] + w[0][i] * v[0][j];
+    }
+    return matrix_of<Real>(n, n, [&](int i, int j) { return a[i][j]; });
 }
 
 TWIN_TEST(EigenSolves, SolvesAndInverses) {
@@ -37,10 +58,13 @@
         expect_solves(a, 3, 30, [&](auto*, auto* b, auto* x) {
             return f.sev_Solve_based_on_EVD(&s, tolerance, b, x);
         });
+        Matrix<Real> v, inverse, pseudo;
         expect_inverts(a, 30, [&](auto*, auto* x) {
-            return f.iev_Inverse_matrix_based_on_EVD(&s, tolerance, x);
+            const bool done = f.iev_Inverse_matrix_based_on_EVD(&s, tolerance, x);
+            // Kept for the comparisons below, which spares them a decomposition.
+            if (done) inverse = *x;
+            return done;
         });
-        Matrix<Real> v, inverse, pseudo;
         MatrixDiagonal<Real> values;
         // The decomposition is taken once and reused by the u_ solves and the inverse below.
         ASSERT_TRUE(f.u_dev_Decompose_to_find_Eigen_Values(&s, &v, &values));
@@ -49,7 +73,8 @@
         };
         expect_solves(a, 3, 30, [&](auto*, auto* b, auto* x) { return solve(b, x); });
         expect_solves_arrays(a, 3, 30, solve);
-        ASSERT_TRUE(f.iev_Inverse_matrix_based_on_EVD(&s, tolerance, &inverse));
+        // The inverse kept above is empty if no inversion succeeded.
+        ASSERT_EQ(inverse.mh(), n);
         ASSERT_TRUE(f.piev_Pseudo_Inverse_matrix_based_on_EVD(&s, tolerance, &pseudo));
         // At full rank the pseudo-inverse must compare equal to the inverse.
         EXPECT_TRUE(pseudo == inverse);
@@ -141,8 +166,8 @@
     Matrix<Real> x;
     // Tolerances of 1, -0.1 and NaN, which the rank functions refuse with detail 1, are refused by
     // the pseudo-inverse too.
-    for (const double tolerance : {1.0, -0.1, nan}) {
-        const auto s = packed_of(indefinite_matrix<Real>(3));
+    for (const auto s = packed_of(indefinite_matrix<Real>(3));
+         const double tolerance : {1.0, -0.1, nan}) {
         EXPECT_TRUE(fails_as(f,
                              "u_piev_Pseudo_Inverse_matrix_based_on_EVD: 1\n"
                              "piev_Pseudo_Inverse_matrix_based_on_EVD: 2",
@@ -176,17 +201,18 @@
     const AlgebraForMatrixSpecial<Real> algebra;
     // The shapes are m x k times k x n; each gets four sets of band widths, from all zero up to
     // the full m - 1, k - 1, k - 1 and n - 1.
-    for (const auto& [m, k, n] : {std::array{1, 1, 1}, {4, 6, 3}, {6, 3, 5}, {5, 5, 5}})
+    for (const auto& [m, k, n] : {std::array{1, 1, 1}, {4, 6, 3}, {6, 3, 5}, {5, 5, 5}}) {
+        const auto x = integer_matrix<Real>(m, k, 5, 1);
+        const auto y = integer_matrix<Real>(k, n, 5, 2);
+        // c keeps what the previous band widths left in it, which the plain product has to clear.
+        Matrix<Real> c;
         for (const auto& [p, q, r, s] : {std::array{0, 0, 0, 0},
                                          {m - 1, 0, 0, n - 1},
                                          {m / 2, k / 2, k / 3, n / 2},
                                          {m - 1, k - 1, k - 1, n - 1}}) {
-            const auto x = integer_matrix<Real>(m, k, 5, 1);
-            const auto y = integer_matrix<Real>(k, n, 5, 2);
             MatrixBand<Real> a, b;
             a.i_Import(&x, p, q);
             b.i_Import(&y, r, s);
-            Matrix<Real> c;
             // The reference is the dense product of the unpacked bands; integer entries keep every
             // product exact.
             const Matrix<Real> once = product(unpacked(a), unpacked(b));
@@ -194,10 +220,11 @@
             EXPECT_TRUE(c == once);
             // Accumulating adds the product to c once more, so c must equal once scaled by 2.
             ASSERT_TRUE(algebra.mbba_Multiply_Bmatrix_Bmatrix_and_Accumulate(&a, &b, &c));
-            EXPECT_TRUE(c == product(once, matrix_of<Real>(once.mw(), once.mw(), [](int i, int j) {
-                                         return i == j ? 2 : 0;
-                                     })));
+            const auto twice = matrix_of<Real>(once.mh(), once.mw(),
+                                               [&](int i, int j) { return 2 * once[i][j]; });
+            EXPECT_TRUE(c == twice);
         }
+    }
     MatrixBand<Real> a, b;
     a.c_Create(2, 3, 0, 0, Real(1));
     b.c_Create(3, 2, 0, 0, Real(1));
